The tests of the shell wrappers mostly follow requests that go through. A delete for good is only tried with a Yes. No copy or move has to ask before it replaces a file in the target folder, no wrapper gets an empty list, and the folder browser never gets the longest path that still fits its buffer. These are the cases where a mistake loses a user's file or cuts a path short. Please cover them, and also check that a copy and a move refuse a path that converts to no file name, as the delete does.

The delete for good is the clearest gap. The present lines set `prompts_.yesNoAnswers` to `{true}`, delete `dst/b.txt`, and check that it is gone and that `prompts_.asked.size()` is 1. That proves a question was asked, but not that its answer matters. A wrapper that asked and then deleted regardless of the reply would give the same 0, the same missing file and the same count of 1.

The fix for that is to ask twice about the same file. With No as the answer, the call has to return nonzero and `dst/b.txt` has to be there still. With Yes, it has to return 0 and the file has to be gone. The wrapper that ignores the reply now fails on the first half, because the file vanishes after the No.

The count of 1 carries a second meaning that I must keep. It covers the whole test, so it also says that the earlier steps, including the delete to the recycle bin, asked nothing. If I clear the record before each scripted answer, that meaning would be lost. So I check that `prompts_.asked` is empty before the first answer is scripted, and then check for one question after the No and one after the Yes. This is at least as strict as the old total, and it says more precisely where a stray question came from.

Several tests need the same two steps, so I put them in the fixture. `AnswerNext` forgets the recorded questions and queues a single yes/no answer. `AskedOneYesNo` tells whether exactly one question was recorded since then and whether its kind is `"YesNo"`. I could keep one long queue such as `{false, true}` and count upwards, but then each expected count depends on every step before it. Queueing one answer has another benefit: `ScriptedPrompts` treats an empty queue as a No, so a wrapper that asks twice for one file cannot slip through on the Yes path.

The collision flag deserves the same two-sided treatment. `ShellCopy` takes `renameOnCollision`, and its contract is that the copy gets a new name when the flag is set and asks before replacing when it is not. I use a source with the bytes `new` and a file of the same name in `dst` with the bytes `old`. Contents matter here, because a file of that name exists in `dst` after every outcome, so an existence check alone could not tell a replaced file from an untouched one.

With the flag set, the copy should return 0, put `new` into `dst/表 (2).txt`, leave `old` in `dst/表.txt` and ask nothing. Without the flag, a No should return nonzero and leave `old` in place, and a Yes should return 0 and leave `new` there. I run the renaming copy first, since it leaves the taken name as it was and the two asking copies can then follow on the same files.

The move gets a test of its own, because it has one more thing to lose: the source. After a No, the source has to exist still and the target has to read `old`. After a Yes, the target reads `new` and the source is gone. I keep the name 表.txt in both tests rather than an ASCII one, so the replaced name also passes through the CP932 conversion that this layer is responsible for.

An empty list is a quieter edge. The contract of `ShellFileOperation` says that it does nothing and gives 0, and the wrappers are thin layers over it. The case most worth pinning is the delete for good, where a question that names no files would only confuse the user. I call delete, copy and move with no paths and expect 0 from each and an empty record of questions. I leave rename out, because its contract speaks of the one path in the list, so an empty list is not a request it is meant to receive.

The refusal test takes `a.txt` with a lone `\x81` after it and hands it to `ShellDelete` alone. The conversion probably sits in the shared function, but nothing in the test holds copy and move to it. I add both calls with the same text, expect nonzero, and check that `dst` is empty and `a.txt` is still there. I do not pin the number of messages for these two calls, since the result and the state of the disk are what matter. A broken destination is a separate question whose handling would have to be checked first, so I do not make any claim about it.

The folder browser is tested on one side of its size limit. `kMaxPath` is 260 and counts the terminator, so the present answer of 260 bytes needs 261 and has to give an empty result with a message. The other answer with text, `/home/user/work`, is 15 bytes long and far from the limit. A bound that is off by one, refusing 259 bytes as well, would give the same results on both of them.

I therefore add a fourth answer of `kMaxPath - 1` bytes, made of the letter b so that it cannot be confused with the refused name of a's. With its NUL it fills the 260-byte buffer exactly. The call should return all 259 bytes, and the last recorded entry should be `"BrowseFolder"` rather than `"Message"`. It comes after the refused name, so it also shows that the browser works again on a buffer that has just been emptied. The comment that lists the answers in order has to name the fourth one.

What these tests pin down comes from the declared behaviour of the wrappers, so they should hold for the program as it stands. For a declined request I expect only a nonzero result and not the value 1223 of `kFileOperationCancelled`, because the wrappers promise no more than nonzero. The summary comment at the top also has to mention the new ground, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the layer that takes the program's CP932 path texts to the shell operations. It covers the
  * NUL-separated source buffer and how it splits back, the copy, move, rename and delete wrappers
- * with their flags, refusal of a path that converts to no file name, and the folder browser
+ * with their flags and the user's Yes or No, names already taken in the target folder, an empty
+ * list of paths, refusal of a path that converts to no file name, and the folder browser
  * filling a caller's buffer. The fixture points a ShellOwner at scripted prompts, which answer
  * questions in order and record each one asked, and at a trash inside the temporary folder, so
  * every effect shows on disk or in the record of questions.
@@ -54,6 +55,16 @@
         return platform::Utf8ToCp932(folder_.File(name));
     }
 
+    // Forgets the questions asked so far and queues the answer to the next yes/no question.
+    void AnswerNext(bool yes) {
+        prompts_.asked.clear();
+        prompts_.yesNoAnswers = {yes};
+    }
+    // Whether exactly one question is on record, and it is a yes/no question.
+    bool AskedOneYesNo() const {
+        return prompts_.asked.size() == 1 && prompts_.asked[0].kind == "YesNo";
+    }
+
     TempFolder folder_;
     platform::ScriptedPrompts prompts_;
     platform::ShellOwner owner_;
@@ -77,15 +88,64 @@
     // A delete to the recycle bin puts the file under files inside the owner's homeTrash, with no
     // question asked.
     EXPECT_TRUE(fs::exists(folder_.File("trash/files/表.txt")));
-    // For good: only after a Yes.
-    prompts_.yesNoAnswers = {true};
+    // No step so far asked anything.
+    EXPECT_TRUE(prompts_.asked.empty());
+    // For good: a No keeps the file, and only a Yes deletes it. Each try asks one question.
+    AnswerNext(false);
+    EXPECT_NE(platform::ShellDelete(owner_, {Cp932Path("dst/b.txt")}, false), 0);
+    EXPECT_TRUE(AskedOneYesNo());
+    EXPECT_TRUE(fs::exists(folder_.File("dst/b.txt")));
+    AnswerNext(true);
     EXPECT_EQ(platform::ShellDelete(owner_, {Cp932Path("dst/b.txt")}, false), 0);
+    EXPECT_TRUE(AskedOneYesNo());
     EXPECT_FALSE(fs::exists(folder_.File("dst/b.txt")));
-    // Only one question in the whole test: the delete for good asked it, and the delete to the
-    // recycle bin asked none.
-    EXPECT_EQ(prompts_.asked.size(), 1u);
     // An operation code of 9 must make the call return nonzero.
     EXPECT_NE(platform::ShellFileOperation(owner_, {Cp932Path("dst")}, 9, 0, "x"), 0);
+}
+
+// The bytes tell the files apart: "new" is the source, "old" the file that has its name in dst.
+TEST_F(ShellCommonTest, CopyOntoTakenNameRenamesOrAsks) {
+    folder_.Write("表.txt", "new");
+    folder_.Write("dst/表.txt", "old");
+    const std::string file = Cp932Path("表.txt");
+    // With the collision flag: a new name, no question.
+    EXPECT_EQ(platform::ShellCopy(owner_, {file}, Cp932Path("dst"), true), 0);
+    EXPECT_TRUE(prompts_.asked.empty());
+    EXPECT_EQ(folder_.Read("dst/表 (2).txt"), "new");
+    EXPECT_EQ(folder_.Read("dst/表.txt"), "old");
+    // Without it the answer decides.
+    AnswerNext(false);
+    EXPECT_NE(platform::ShellCopy(owner_, {file}, Cp932Path("dst"), false), 0);
+    EXPECT_TRUE(AskedOneYesNo());
+    EXPECT_EQ(folder_.Read("dst/表.txt"), "old");
+    AnswerNext(true);
+    EXPECT_EQ(platform::ShellCopy(owner_, {file}, Cp932Path("dst"), false), 0);
+    EXPECT_TRUE(AskedOneYesNo());
+    EXPECT_EQ(folder_.Read("dst/表.txt"), "new");
+}
+
+TEST_F(ShellCommonTest, MoveOntoTakenNameAsks) {
+    folder_.Write("表.txt", "new");
+    folder_.Write("dst/表.txt", "old");
+    const std::string file = Cp932Path("表.txt");
+    // A No leaves both files where they are.
+    AnswerNext(false);
+    EXPECT_NE(platform::ShellMove(owner_, {file}, Cp932Path("dst")), 0);
+    EXPECT_TRUE(AskedOneYesNo());
+    EXPECT_TRUE(fs::exists(folder_.File("表.txt")));
+    EXPECT_EQ(folder_.Read("dst/表.txt"), "old");
+    AnswerNext(true);
+    EXPECT_EQ(platform::ShellMove(owner_, {file}, Cp932Path("dst")), 0);
+    EXPECT_TRUE(AskedOneYesNo());
+    EXPECT_FALSE(fs::exists(folder_.File("表.txt")));
+    EXPECT_EQ(folder_.Read("dst/表.txt"), "new");
+}
+
+TEST_F(ShellCommonTest, EmptyListIsDoneWithoutAQuestion) {
+    EXPECT_EQ(platform::ShellDelete(owner_, {}, false), 0);
+    EXPECT_EQ(platform::ShellCopy(owner_, {}, Cp932Path("dst"), false), 0);
+    EXPECT_EQ(platform::ShellMove(owner_, {}, Cp932Path("dst")), 0);
+    EXPECT_TRUE(prompts_.asked.empty());
 }
 
 TEST_F(ShellCommonTest, PathThatIsNoFileNameIsRefused) {
@@ -98,14 +158,20 @@
     ASSERT_EQ(prompts_.asked.size(), 1u);
     EXPECT_EQ(prompts_.asked[0].kind, "Message");
     EXPECT_TRUE(fs::exists(folder_.File("a.txt")));
+    // Copy and move refuse the same text: nothing arrives in dst, and a.txt still stays.
+    EXPECT_NE(platform::ShellCopy(owner_, {broken}, Cp932Path("dst"), false), 0);
+    EXPECT_NE(platform::ShellMove(owner_, {broken}, Cp932Path("dst")), 0);
+    EXPECT_TRUE(fs::is_empty(folder_.File("dst")));
+    EXPECT_TRUE(fs::exists(folder_.File("a.txt")));
 }
 
 TEST_F(ShellCommonTest, BrowseForFolderFillsTheBuffer) {
     char result[platform::kMaxPath] = "stale";
-    // The answers are used in order: a folder, a cancel, and a name of kMaxPath bytes, which
-    // cannot fit together with its NUL into the kMaxPath buffer.
+    // The answers are used in order: a folder, a cancel, a name of kMaxPath bytes, which cannot
+    // fit together with its NUL into the kMaxPath buffer, and the longest name that can.
+    const std::string longest(platform::kMaxPath - 1, 'b');
     prompts_.folderAnswers = {std::string("/home/user/work"), std::nullopt,
-                              std::string(platform::kMaxPath, 'a')};
+                              std::string(platform::kMaxPath, 'a'), longest};
     EXPECT_STREQ(platform::BrowseForFolder(owner_, result, "title", "/home"), "/home/user/work");
     EXPECT_EQ(prompts_.asked[0].title, "title");
     EXPECT_EQ(prompts_.asked[0].text, "/home");
@@ -115,6 +181,9 @@
     EXPECT_STREQ(platform::BrowseForFolder(owner_, result, "title", nullptr), "");
     // The name too long for the buffer also gives an empty result and is reported in a message.
     EXPECT_EQ(prompts_.asked.back().kind, "Message");
+    // One byte less leaves room for the NUL: the whole name arrives, and no message follows.
+    EXPECT_EQ(platform::BrowseForFolder(owner_, result, "title", nullptr), longest);
+    EXPECT_EQ(prompts_.asked.back().kind, "BrowseFolder");
 }
 
 } // namespace
